When memory runs out while a tinted bitmap copy is made, the empty result is kept, so the bitmap can stay missing long after memory is available again. Tinted and bordered copies should survive a passing shortage where possible, and a failed tint must not be remembered.

tintedBitmap stores whatever transformImage returns. A QImage that cannot get its pixel memory is null rather than an exception, and transformImage probably passes such a null image on when one of its format conversions fails. The present code adds src.sizeInBytes() to tintedBytes before the attempt and then writes the result into tintedBitmaps[key] unchecked. The null image therefore becomes a cache entry, which later requests for the same id and colour transform probably get straight back. The renderer passes the tinted image to drawImage, which paints nothing for a null image. edgedBitmap is milder: it returns a null out without storing it, but it gives up at once, even though the kept copies may be holding the memory it needs.

Those copies are the natural thing to sacrifice. kTintedBudget lets them reach 128 MiB, they can all be rebuilt from the source bitmaps, and the code already drops both maps together when the budget is exceeded. So on a null result I clear both maps, set tintedBytes to 0 and try once more. I do not return the untinted src as a substitute, because that would show wrong colours. I also leave the decoded bitmaps alone, since they are costlier to make again. If the second tint attempt fails too, the null image is returned but neither stored nor counted, so a later frame can try afresh.

Take a 1000×1000 bitmap at 4 bytes per pixel, with 100,000,000 bytes of copies kept. If the tint fails today, tintedBytes rises to 104,000,000 and an empty image is stored. With the new behaviour the kept copies go and the tint is retried. Success leaves tintedBytes at 4,000,000 with one good entry, and failure leaves it at 0 with no entry. For the bordered copy of the same bitmap, the 1002×1002 image gets the same second chance.

Clearing the maps is safe here because src is a local QImage that shares its pixels by reference count, so it stays valid even if its own entry is dropped. When tintedBytes is 0 there is nothing to release, so I skip the retry. A test with injected allocation failures should pin down that a failed tint leaves no entry and no charge, and that the next request can succeed. When allocation succeeds, the images and the accounting stay as they are.

@@ -110,8 +110,19 @@
         edgedBitmaps.clear();
         tintedBytes = 0;
     }
+    QImage tinted = transformImage(src, cx);
+    // Null means that memory ran out: the kept copies can be made again, so they go first.
+    if (tinted.isNull() && tintedBytes > 0) {
+        tintedBitmaps.clear();
+        edgedBitmaps.clear();
+        tintedBytes = 0;
+        tinted = transformImage(src, cx);
+    }
+    // A failure is not kept, so that a later frame tries again.
+    if (tinted.isNull())
+        return tinted;
     tintedBytes += src.sizeInBytes();
-    return tintedBitmaps[key] = transformImage(src, cx);
+    return tintedBitmaps[key] = tinted;
 }
 
 QImage Renderer::Impl::edgedBitmap(uint16_t id, const Cx &cx)
@@ -127,6 +138,13 @@
     // Smoothing at the rim then reads edge colours, not transparency. A 4×3 source gives 6×5;
     // output rows 0 and 4 copy source rows 0 and 2.
     QImage out(src.width() + 2, src.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: try once more without the kept copies. src holds its own pixels.
+    if (out.isNull() && tintedBytes > 0) {
+        tintedBitmaps.clear();
+        edgedBitmaps.clear();
+        tintedBytes = 0;
+        out = QImage(src.width() + 2, src.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    }
     if (out.isNull())
         return out;
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
